When a check in the cost list tests fails, the output is hard to use. It gives two bare numbers or the text of a condition. It does not say which database IDs belong to which fill-up, what the list holds, or what is stored in the table. The summary test runs over three pages and does not name the page that went wrong.

Once a test has set up its data, a later failure should leave enough in the output to explain it without a debugger. Passing runs should stay quiet, and no existing check may become weaker.

These tests work on rows whose IDs come from the database. When a comparison such as the one on `h.third` fails, Qt Test prints the expressions and two integers. I then have to work out which entry the wrong number belongs to, and the `TestEnv` and `DataStore` that held the rows are gone by the time I read the output. The information needed to understand the failure exists at the moment of failure and is thrown away.

The summary test shows this most clearly. It loops over `CostPage::All`, `CostPage::Fuel` and `CostPage::Other`, first compares `entries.size()` with 5 and then each `id` with `ids[i]`. Neither comparison mentions `page`. The count is also checked first, so a missing entry stops the test before any ID is compared.

Take a hypothetical regression in which `summaryEntries` returns the list's own rows on the Fuel page, so the other cost is missing. The present lines report an actual size of 4 against an expected 5, with no page and no hint of which entry is absent. If I compare one text instead, the actual value reads "Fuel: first partial second third" and the expected value reads "Fuel: first partial other second third". Both the page and the missing entry are then in the failure message.

That text comparison has to be as strict as the two it replaces. `entryNames` gives each of the five IDs in `History` its own name and writes any other ID as "id" plus its number. The joined names therefore equal the expected string only for those five entries in that order. A wrong count, a foreign row or a swapped pair each changes the text.

The check with a pending appended row currently looks only at the size. I can use the same names there, which makes it stricter: the five entries must be the right ones, in order. This is safe to expect, because the header says the summary reads from the database when something is pending, and that is the same path the Fuel and Other pages already need for their five entries in date order.

For the other tests I do not want to rewrite every comparison with a message. A message on each `QCOMPARE` would mean turning it into `QVERIFY2`, which loses the automatic actual and expected values, and the next check somebody writes would lack it again. What helps is the state behind the check, and that is the same for every check in a test.

Qt Test offers a `cleanup()` slot for work after a failure, but it does not fit here. Each test builds its own `DataStore` as a local variable, so the connection is already destroyed when `cleanup()` runs. Moving the store into a member of the test class would change how every test is set up just for the sake of output.

A small local object solves this through its lifetime. `FailureReport` is declared after the `DataStore`, so its destructor runs before the store is destroyed, while the query object and the connection can still be read. Qt Test's comparison macros leave the function with a return after a failure, which triggers the destructor at the right moment. In a passing test the destructor returns at once and prints nothing.

`QTest::currentTestFailed()` covers failed checks but not a `DbError` that escapes from a test, because at that point no check has failed yet. So the object also remembers `std::uncaught_exceptions()` when it is built and compares it on destruction. In the test that expects an error, the exception is thrown and caught while the report is still alive, so the count is back to its starting value and that expected error triggers no report.

The report prints three things: the IDs with their names, the rows held by the query object, and the rows stored in its table. The last two belong together, because a typical fault in this area is a list that no longer matches the database. The list part includes the select, the state and a marker on the current row, so a failed `locate` or a wrong `currentId()` can be read directly. The report also says whether a transaction is still open, which matters for the failed deletion.

Suppose the third fill-up kept its old values after the second one was deleted. At present the output shows "600 / 6.66667" against "1200 / 5" and stops there. With the report, the table rows follow, with GEFKM and VERBRAUCH beside reading, quantity and VOLL. I can then see whether the second row is really gone and whether the partial 20 l is still there, and compare this with what the list shows.

The destructor must not make a failure worse. Reading the stored rows can throw `DbError`, and an exception leaving a destructor ends the whole test program. I therefore catch it there and print the database's text instead. The list part needs no statement, since `DataSet` keeps its rows in memory, so I print it first and it survives even when the connection is unusable.

The table name comes from `DataSet::table()`, so the same class serves `qryData` and `qryWV` without a second parameter. I select all columns ordered by `id` and do not filter by vehicle, because rows of another vehicle are themselves evidence in the tests that use two vehicles. Each value is written with its column name, and an SQL NULL is spelled out so that it cannot be mistaken for an empty text.

There is a limit I accept: the report starts only after the vehicles or the history exist, so a failure during preparation is not covered. Declaring it earlier would mean filling in the IDs later, for little gain. No separate test has to pin the report down, as it acts only on failure; what I would check by hand is that a deliberately wrong expectation prints all three parts, and that a normal run prints none of them.

@@ -11,7 +11,10 @@
 #include "data/datastore.h"
 #include "support/testenv.h"
 
+#include <QDebug>
+#include <QSqlRecord>
 #include <QTest>
+#include <exception>
 
 using namespace costs;
 using schema::CostPage;
@@ -67,6 +70,110 @@
         return h;
     }
 
+    // The IDs behind the names of a History, for the failure report.
+    static QString idsOf(const History &h)
+    {
+        return QString("vehicle=%1 first=%2 partial=%3 other=%4 second=%5 third=%6")
+            .arg(h.vehicle).arg(h.first).arg(h.partial).arg(h.other).arg(h.second).arg(h.third);
+    }
+
+    // The entries by their names in the History, in the order given; a foreign row shows its ID.
+    static QString entryNames(const History &h, const QVector<CostEntry> &entries)
+    {
+        const QHash<int, QString> known = {{h.first, "first"}, {h.partial, "partial"}, {h.other, "other"},
+                                           {h.second, "second"}, {h.third, "third"}};
+        QStringList names;
+        for (const CostEntry &entry : entries)
+            names << known.value(entry.id, QString("id %1").arg(entry.id));
+        return names.join(" ");
+    }
+
+    static QString pageName(CostPage page)
+    {
+        switch (page) {
+        case CostPage::All: return "All";
+        case CostPage::Fuel: return "Fuel";
+        case CostPage::Other: return "Other";
+        }
+        return "unknown page";
+    }
+
+    static QString stateName(DataSet::State state)
+    {
+        switch (state) {
+        case DataSet::State::Inactive: return "inactive";
+        case DataSet::State::Browse: return "browse";
+        case DataSet::State::Edit: return "edit";
+        case DataSet::State::Insert: return "insert";
+        }
+        return "unknown state";
+    }
+
+    static QString cellText(const QString &column, const QVariant &value)
+    {
+        return " " + column + "=" + (value.isNull() ? QString("NULL") : value.toString());
+    }
+
+    // The select, the state and the rows a query object holds; ">" marks the current row.
+    static QString listText(const DataSet &list)
+    {
+        QString text = stateName(list.state()) + ", " + list.sql();
+        const QStringList columns = list.columns();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            text += row == list.currentRow() ? "\n  >" : "\n   ";
+            for (int i = 0; i < columns.size(); ++i)
+                text += cellText(columns.at(i), list.value(row, i));
+        }
+        return text;
+    }
+
+    // All rows of a table as they are stored, whatever vehicle they belong to.
+    static QString tableText(Database &db, const QString &table)
+    {
+        QSqlQuery q = db.exec("select * from " + table + " order by id");
+        const QSqlRecord columns = q.record();
+        QString text;
+        while (q.next()) {
+            text += "\n   ";
+            for (int i = 0; i < columns.count(); ++i)
+                text += cellText(columns.fieldName(i), q.value(i));
+        }
+        return text;
+    }
+
+    // Prints the list and its table when the test fails or is left by an exception. It must be
+    // declared after the DataStore, so that it goes first and the database is still open.
+    class FailureReport
+    {
+    public:
+        FailureReport(DataStore &s, const DataSet &list, const QString &ids)
+            : m_db(s.db), m_list(list), m_ids(ids), m_exceptions(std::uncaught_exceptions())
+        {
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_exceptions)
+                return;
+            const QString table = m_list.table().name;
+            qInfo().noquote() << "IDs:" << m_ids;
+            qInfo().noquote() << "Transaction open:" << (m_db.inTransaction() ? "yes" : "no");
+            qInfo().noquote() << "List over" << table + ":" << listText(m_list);
+            // Nothing may leave a destructor, so an error while reading is only printed.
+            try {
+                const QString rows = tableText(m_db, table);
+                qInfo().noquote() << "Stored in" << table + ":" << rows;
+            } catch (const DbError &e) {
+                qInfo().noquote() << "Could not read" << table + ":" << e.text();
+            }
+        }
+
+    private:
+        Database &m_db;
+        const DataSet &m_list;
+        QString m_ids;
+        int m_exceptions; // exceptions already under way when the test began
+    };
+
 private slots:
     void reloadShowsThePageOnItsNewestEntry()
     {
@@ -74,6 +181,7 @@
         DataStore s;
         env.prepare(s);
         const History h = history(s);
+        const FailureReport report(s, s.qryData, idsOf(h));
         // An entry of a second vehicle, dated after all others, must not show up in the first
         // vehicle's list.
         addEntry(s.db, addVehicle(s.db, "M-AB 1"), QDate(2027, 1, 1), 5, 1, "ja");
@@ -99,6 +207,7 @@
         DataStore s;
         env.prepare(s);
         const History h = history(s);
+        const FailureReport report(s, s.qryData, idsOf(h));
         QCOMPARE(stored(s.db, h.second), QString("600 / 7.5"));
         QCOMPARE(stored(s.db, h.third), QString("600 / 6.66667"));
 
@@ -127,6 +236,7 @@
         DataStore s;
         env.prepare(s);
         const History h = history(s);
+        const FailureReport report(s, s.qryData, idsOf(h));
         // An exception and a trigger that raises it before any update of kfzdata, so the deletion
         // itself passes but the write of the recomputed consumption fails.
         s.db.exec("CREATE EXCEPTION E_TEST 'Testfehler beim Schreiben'");
@@ -155,6 +265,7 @@
         DataStore s;
         env.prepare(s);
         const int v = addVehicle(s.db);
+        const FailureReport report(s, s.qryData, QString("vehicle=%1").arg(v));
         reloadCostList(s.qryData, CostPage::All, v);
         // Deleting with no current row throws nothing and leaves the list empty.
         deleteCostEntry(s.qryData, s.db);
@@ -168,21 +279,22 @@
         DataStore s;
         env.prepare(s);
         const History h = history(s);
-        const int ids[] = {h.first, h.partial, h.other, h.second, h.third};
+        const FailureReport report(s, s.qryData, idsOf(h));
+        const QString allNames = "first partial other second third";
         // On every page, even Fuel with 4 rows and Other with 1, all 5 entries come back in date
-        // order.
+        // order. The page stands in the compared texts, so a failure names it.
         for (CostPage page : {CostPage::All, CostPage::Fuel, CostPage::Other}) {
             reloadCostList(s.qryData, page, h.vehicle);
             const QVector<CostEntry> entries = summaryEntries(s.db, s.qryData, h.vehicle);
-            QCOMPARE(entries.size(), 5);
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(entries.at(i).id, ids[i]);
+            const QString actual = pageName(page) + ": " + entryNames(h, entries);
+            const QString expected = pageName(page) + ": " + allNames;
+            QCOMPARE(actual, expected);
         }
         // A pending new row is not an entry yet.
         reloadCostList(s.qryData, CostPage::All, h.vehicle);
         // The appended row is not yet saved, and cancel removes it again.
         s.qryData.append();
-        QCOMPARE(summaryEntries(s.db, s.qryData, h.vehicle).size(), 5);
+        QCOMPARE(entryNames(h, summaryEntries(s.db, s.qryData, h.vehicle)), allNames);
         s.qryData.cancel();
         // The list of another vehicle does not count.
         const int other = addVehicle(s.db, "M-AB 1");
@@ -198,6 +310,7 @@
         env.prepare(s);
         const int a = addVehicle(s.db);
         const int b = addVehicle(s.db, "M-AB 1");
+        const FailureReport report(s, s.qryWV, QString("vehicle a=%1 b=%2").arg(a).arg(b));
         QVERIFY(loadRecurringItems(s.qryWV, a).isEmpty());
         // A stored item comes back with a positive id and its text.
         const RecurringItem wash = addRecurringItem(s.qryWV, a, "Wäsche", 12.5);
